The detail page's transport tests strain its reply in one way: a byte a second until the request times out. A small compressed reply that decodes to a gigabyte is not tried here, although it ends for a different reason. Cover that case too: the page reports the failure, the main thread and memory stay within bounds, and a pull afterwards shows the real comic.

The first case in this fixture strains the detail reply by pace. After the failure it clears the rewrite, drags the table down, advances the clock past RefreshTableHeaderView::kEnterLoadingSeconds and checks that comic 1001 is shown. That exercises the deadline only. A request of kind Data also has a limit on decoded body bytes, and a gzip body that decodes to a gigabyte ends the request through that limit. That strain is the one that threatens memory, so the page deserves a case for it.

The support code already offers what I need. TransportBounds::bombReplies rewrites a path's reply as such a gzip body, and failureLines checks that each line with the request's name gives the expected reason. The shared runStrained routine expects "longer than the limit" for this strain, so I use the same text. I could call runStrained for the whole case, but it needs a Screen filled with callbacks, and this fixture already has showPage, errorBackgroundShown and noticeShown. A case written with those reads like its neighbour and checks the page's own state directly.

The recovery half is the same for both strains: clear the rewrite, pull, wait, and expect the real reply. Copying those lines would leave two gesture sequences to keep in step, so I move them into a fixture method that both cases call. The drag points, the clock step and the expectations stay as they are, so the trickle case loses no check. The comment at the top of the file speaks only of a trickling reply and trickling pictures, so it has to mention the size limit as well.

For the reply of "/qz/comic" at a byte a second, the one line named "comic detail 1001" must contain "timed out", as it does today. For the same path served as a gzip bomb, this file checks nothing at present. With the new case, exactly one line with that name must contain "longer than the limit", isHaveData() must be false, and the error background and the notice must be shown. The pull must then give a page whose manager()->bookId() is "1001". The reason text matters: if the size limit stopped working and the request merely ran into its deadline, the page would probably look the same, and only that check would tell the two apart.

I keep the time check at dataDeadline() + 2, the allowance that runStrained uses. The bomb should end well before that, but how fast the service sends it and the client decodes it depends on the machine, and a tighter number would test the machine instead of the page. OutsideBounds::reset() runs before the page opens, so the main-thread stretch and the peak memory cover the whole strained fetch. I measure both before the pull, which keeps the normal reply out of the figures.

@@ -1,7 +1,8 @@
-// The detail page against a reply that trickles a byte a second, and
-// against pictures that trickle and would hold every slot of the shared
-// queue: the page says it failed within its request's deadline and a pull
-// afterwards shows the real reply; slow pictures never hold its reply back.
+// The detail page against a reply that trickles a byte a second or decodes
+// past its size limit, and against pictures that trickle and would hold
+// every slot of the shared queue: the page says it failed within its
+// request's deadline and a pull afterwards shows the real reply; slow
+// pictures never hold its reply back.
 
 #include <chrono>
 #include <optional>
@@ -39,6 +40,18 @@
     clock.advance(NetworkFailedNotice::kShowDelay + 0.1);
     return NetworkFailedNotice::shared().isShowing();
   }
+  // Lets the service answer normally again and pulls the failed page down:
+  // the fetch this starts must show the real reply of comic 1001.
+  void expectPullShowsTheRealReply() {
+    TransportBounds::clearRewrite(*service_);
+    UIDriver::drag(page->tableView(), {CGPointMake(160, 40)}, {CGPointMake(160, 160)}, 10, 0.3, 0.05);
+    clock.advance(RefreshTableHeaderView::kEnterLoadingSeconds + 0.05);
+    EXPECT_TRUE(page->isRequesting());
+    waitForFetch();
+    EXPECT_TRUE(page->isHaveData());
+    EXPECT_FALSE(errorBackgroundShown());
+    EXPECT_EQ(page->manager()->bookId(), "1001");
+  }
   static double dataDeadline() { return HttpKindBounds::of(HttpRequestKind::Data).deadlineSeconds; }
 };
 
@@ -55,14 +68,24 @@
   EXPECT_TRUE(noticeShown());
   TransportBounds::expectWithinBounds("a detail reply a byte a second");
 
-  TransportBounds::clearRewrite(*service_);
-  UIDriver::drag(page->tableView(), {CGPointMake(160, 40)}, {CGPointMake(160, 160)}, 10, 0.3, 0.05);
-  clock.advance(RefreshTableHeaderView::kEnterLoadingSeconds + 0.05);
-  EXPECT_TRUE(page->isRequesting());
-  waitForFetch();
-  EXPECT_TRUE(page->isHaveData());
-  EXPECT_FALSE(errorBackgroundShown());
-  EXPECT_EQ(page->manager()->bookId(), "1001");
+  expectPullShowsTheRealReply();
+}
+
+TEST_F(DetailTransportTest, AReplyThatDecodesPastItsLimitFailsAndAPullShowsTheRealOne) {
+  TransportBounds::bombReplies(*service_, "/qz/comic");
+  OutsideBounds::reset();
+  std::optional<FailureLineCheck::Capture> capture(std::in_place);
+  const double seconds = showPage(dataDeadline() + 15);
+  // The size limit ends the request, not the deadline.
+  EXPECT_EQ(TransportBounds::failureLines(*capture, "comic detail 1001", "longer than the limit").size(), 1u);
+  capture.reset();
+  EXPECT_LE(seconds, dataDeadline() + 2);
+  EXPECT_FALSE(page->isHaveData());
+  EXPECT_TRUE(errorBackgroundShown());
+  EXPECT_TRUE(noticeShown());
+  TransportBounds::expectWithinBounds("a detail reply as a gzip bomb");
+
+  expectPullShowsTheRealReply();
 }
 
 TEST_F(DetailTransportTest, FourTricklingPicturesDoNotHoldBackTheDetailReply) {
